Choosing a page background can fail without the user learning why. A click on a design thumbnail whose picture cannot be provided or is refused by the editor does nothing visible except hide the own-picture options, and a failed save of the cover sheet with its new background goes unreported. An own picture that the editor refuses does bring a message, but it is still recorded as the current background. Tell the user about each of these failures, and after a refused picture leave the recorded path, the options and the open category as they were.

There are two routes to a background here, and they treat failure differently. `applyPicture` sets a numbered design picture and stays silent when that goes wrong. `ownPicture` takes the user's own file and does report a refusal, but by then it has already written state for a picture that never became the background. I want both to follow one rule: a refusal is explained, and what is recorded keeps matching what the page shows.

In `applyPicture` a single condition covers two different failures. Either `ensureFile` yields no path, or `setWatermarkFile` refuses the file. Both end in a bare return, so the user clicks a picture and gets no answer. The editor's result even carries a reason, which is thrown away because it is only tested as a condition.

The comment there says that a failing picture changes nothing, but that is not quite true. `m_stretch` and `m_washOut` are hidden before anything has been tried. If an own picture is the current background and the user clicks a design that fails, the own picture stays on the page while its two options disappear. Hiding them belongs after the editor's acceptance, next to the other state that the function writes.

The two failures need different texts. When there is no path, there is no file to name, so the message gives the design number and the picture folder. When the editor refuses an existing file, `refuse` already has the right wording, and `richTextErrorText` supplies the reason just as it does for an own picture. I do not try to extract a reason from `ensureFile`: the present call relies only on `value_or`, and whether its result carries an error still has to be checked.

The third silent failure is the cover sheet. After the watermark is set, the text is written to one of three temporary documents so that the chosen design keeps its background when the designs are switched. The result of `AtomicFile::write` is cast to `void`. If that write fails, the page looks right now, and the background may be missing after a switch, with nothing to connect the two.

A failed write should not undo the choice, since the editor has accepted the picture and the user can see it. So the path, number and counter stay recorded, and the message says that the picture is in place but could not be saved for this cover-sheet design. It names the target file. I leave out the technical reason, because the only use of `fileErrorText` in this code is with a read error, and whether it also takes a write error would have to be checked first.

In `ownPicture` the cause is ordering. As soon as the chosen file passes the regular-file check, the function stores it in `HintergrundBildPfad`, sets `DesignNichtGespeichertFlag` to -1, shows both options and calls `collapse`. Only afterwards does it ask the editor. A text file renamed to end in .png passes the first check and, being no picture, fails the second, and none of those four effects is taken back.

Suppose `/tmp/a.png` is the accepted background and the user picks such a file, `/tmp/b.png`. Today the message appears, but `HintergrundBildPfad` is left at `/tmp/b.png` although the page still shows the first picture. If the function then runs with `DesignGeaendertFlag` at -1, it skips the dialog and tries `/tmp/b.png` again, so the user gets the same refusal instead of the current picture with new options. With the new order the path remains `/tmp/a.png`, and that later call applies the first picture.

For the design route, take number 305 with no file available. At present the options vanish and the function returns without a word. Afterwards a warning says that background picture 305 cannot be provided and names the folder, and an own picture's options remain on screen. In both versions the path, number and counter are untouched in this case, because the return comes before they are written.

I considered keeping the early writes in `ownPicture` and restoring the old values on refusal. That would mean remembering the path, the flag, the visibility of both boxes and the open category, and a forgotten one would bring the mismatch back. Working on a local `path` and storing it after acceptance is simpler, and it is the order `applyPicture` already follows for its own state. A local `asks` remembers whether the file came from the dialog, so that applying the current picture again does not set the unsaved flag or collapse the panels.

That local variable has one consequence that is easy to miss. The later test for an empty `HintergrundBildPfad` has to go, because with a first own picture the stored path is still empty at that point, and the function would return before reaching the editor. Nothing is lost: `path` is either the stored path, known to be non-empty when no question is asked, or the dialog's choice, which has already been tested for emptiness. The size reading must use `path` as well, or it would measure the previous picture.

Some things stay as they are. A cancelled dialog still returns before any state is written, and a file that is not regular is still refused before the editor sees it. `DesignGeaendertFlag` is still reset to 0 before the editor is asked, so a refused picture does not keep the next call from opening the dialog. The counter still moves only on success, with its wrap from 32767 to 1. If applying the current picture with changed options is refused, the clicked box keeps its new check state, since I limit this work to the recorded background and the visible controls.

The messages should look alike, so building the prompt moves into a small helper in the anonymous namespace that takes the main text and an optional detail. `refuse` keeps its signature and its exact wording and passes both on. The header needs no new declaration this way. The comment at the two check boxes also needs a correction, because they now appear once an own picture has become the background, not when it has merely been chosen.

Tests should pin down the state as well as the prompts. A refused own picture must leave the earlier path, `DesignNichtGespeichertFlag` and the open category alone, and an accepted first own picture must still be stored, which guards the removed emptiness test. A design picture that is missing or unreadable should give one warning and keep visible options visible. With the cover sheet shown and a target that cannot be written, such as a folder in the temporary document's place, the picture should stay recorded and the warning should name that target.

@@ -83,6 +83,17 @@
     return bar;
 }
 
+// Tells the user what went wrong with a background. The detail, where there is one, stands in a
+// paragraph of its own below the text.
+void showProblem(Asker &asker, const QString &text, const QString &detail)
+{
+    Prompt prompt;
+    prompt.title = QStringLiteral("Hintergrundbild");
+    prompt.text = text + (detail.isEmpty() ? QString() : u"\r\n\r\n" + detail);
+    prompt.icon = Prompt::Icon::Exclamation;
+    asker.ask(prompt);
+}
+
 } // namespace
 
 // The editor is kept as a plain pointer and used on later clicks, so it must stay valid as long as
@@ -120,7 +131,7 @@
     m_washOut = new QCheckBox(QStringLiteral("als Wasserzeichen (verschwommen)"), this);
     m_washOut->setObjectName(QStringLiteral("WasserzeichenCheck"));
     for (QCheckBox *box : {m_stretch, m_washOut}) {
-        // The options concern only an own picture and stay hidden until one has been chosen.
+        // The options concern only an own picture and stay hidden until one is the background.
         box->hide();
         layout->addWidget(box);
         // The options apply the current picture again as they now stand.
@@ -316,14 +327,26 @@
 void BackgroundGallery::applyPicture(int DesignNummer)
 {
     ApplicationState &a = m_ctx.state.app;
+    // A picture that cannot be made or read changes nothing here; the user is told why.
+    const QString folder = pictureFolder();
+    const QString path = DesignPictures::ensureFile(folder, DesignNummer).value_or(QString());
+    if (path.isEmpty()) {
+        // There is no file to name, so the message gives the number and the folder.
+        showProblem(m_ctx.asker,
+                    u"Das Hintergrundbild " + QString::number(DesignNummer) + u" kann nicht bereitgestellt werden.",
+                    u"Ordner der Hintergrundbilder: " + folder);
+        return;
+    }
+    // The editor gets the picture before any state is written, so path, number and flags keep
+    // describing the old background when it refuses the new one.
+    const RichTextDone set = m_editor->setWatermarkFile(path, false);
+    if (!set) {
+        refuse(path, richTextErrorText(set.error()));
+        return;
+    }
+    // The options go only now: after a refusal an own picture may still be the background.
     m_stretch->hide();
     m_washOut->hide();
-    // A picture that cannot be made or read changes nothing.
-    const QString path = DesignPictures::ensureFile(pictureFolder(), DesignNummer).value_or(QString());
-    // The editor gets the picture before any state is written, so path, number and flags keep
-    // describing the old background when it refuses the new one.
-    if (path.isEmpty() || !m_editor->setWatermarkFile(path, false))
-        return;
     a.handOver.HintergrundBildPfad = path;
     recordNumber(DesignNummer);
     // Back at 0, the flag makes the next click on the own-picture button open the dialog instead
@@ -341,7 +364,15 @@
         const Paths::TempDocument file = cfg.DeckblattDesign2Flag == 1   ? Paths::TempDocument::DeckblattTMP2
                                          : cfg.DeckblattDesign3Flag == 1 ? Paths::TempDocument::DeckblattTMP3
                                                                          : Paths::TempDocument::DeckblattTMP1;
-        (void)AtomicFile::write(m_ctx.paths().tempDocument(file), m_editor->rtfText());
+        const QString target = m_ctx.paths().tempDocument(file);
+        // The picture stays in the text shown; only the design's own copy lacks it.
+        if (!AtomicFile::write(target, m_editor->rtfText())) {
+            showProblem(m_ctx.asker,
+                        QStringLiteral("Das Hintergrundbild ist eingefügt, konnte aber für das gewählte "
+                                       "Deckblatt-Design nicht gespeichert werden. Beim Wechsel der Designs "
+                                       "kann es verloren gehen."),
+                        u"Datei: " + target);
+        }
     }
 }
 
@@ -359,8 +390,12 @@
 void BackgroundGallery::ownPicture()
 {
     ApplicationState &a = m_ctx.state.app;
+    // A chosen picture is kept here until the editor has accepted it; until then the state goes on
+    // describing the background there is.
+    QString path = a.handOver.HintergrundBildPfad;
     // Without a picture to apply again, the user is asked for one.
-    if (a.handOver.DesignGeaendertFlag == 0 || a.handOver.HintergrundBildPfad.isEmpty()) {
+    const bool asks = a.handOver.DesignGeaendertFlag == 0 || path.isEmpty();
+    if (asks) {
         FileDialogs::Request request;
         request.caption = QStringLiteral("Eigenes Hintergrundbild einfügen");
         request.folder = FileDialogs::picturesFolder();
@@ -374,7 +409,32 @@
             refuse(chosen, fileErrorText(regular.error()));
             return;
         }
-        a.handOver.HintergrundBildPfad = chosen;
+        path = chosen;
+    }
+    // The request to apply the picture again is used up here. If the flag stayed at -1, the next
+    // click on the button would reuse the old file instead of asking.
+    a.handOver.DesignGeaendertFlag = 0;
+    // Once, on the text shown.
+    int width = 0;
+    int height = 0;
+    // Width and height stay 0 while the picture is to fit the page. The file is checked again
+    // because an option click arrives here without the dialog's check, and the file may have
+    // changed since.
+    if (!m_stretch->isChecked() && AtomicFile::isRegularFile(path)) {
+        const QSize size = QImageReader(path).size();
+        // The pixel size is scaled by 15 for the editor: 600 by 800 pixels are passed as 9000 by
+        // 12000.
+        width = size.width() * 15;
+        height = size.height() * 15;
+    }
+    const RichTextDone set = m_editor->setWatermarkFile(path, m_washOut->isChecked(), width, height);
+    if (!set) {
+        // Path, options and open panel still belong to the background there was.
+        refuse(path, richTextErrorText(set.error()));
+        return;
+    }
+    if (asks) {
+        a.handOver.HintergrundBildPfad = path;
         a.output.DesignNichtGespeichertFlag = -1;
         m_stretch->setEnabled(true);
         m_washOut->setEnabled(true);
@@ -384,43 +444,14 @@
         // stays checked.
         collapse();
     }
-    // The request to apply the picture again is used up here. If the flag stayed at -1, the next
-    // click on the button would reuse the old file instead of asking.
-    a.handOver.DesignGeaendertFlag = 0;
-    if (a.handOver.HintergrundBildPfad.isEmpty())
-        return;
-    // Once, on the text shown.
-    int width = 0;
-    int height = 0;
-    // Width and height stay 0 while the picture is to fit the page. The file is checked again
-    // because an option click arrives here without the dialog's check, and the file may have
-    // changed since.
-    if (!m_stretch->isChecked() && AtomicFile::isRegularFile(a.handOver.HintergrundBildPfad)) {
-        const QSize size = QImageReader(a.handOver.HintergrundBildPfad).size();
-        // The pixel size is scaled by 15 for the editor: 600 by 800 pixels are passed as 9000 by
-        // 12000.
-        width = size.width() * 15;
-        height = size.height() * 15;
-    }
-    const RichTextDone set =
-        m_editor->setWatermarkFile(a.handOver.HintergrundBildPfad, m_washOut->isChecked(), width, height);
-    if (set) {
-        // The counter moves only when the editor accepted the picture, with the same wrap to 1 as
-        // in applyPicture.
-        a.handOver.HintergrundBildID = qint16(a.handOver.HintergrundBildID < 32767 ? a.handOver.HintergrundBildID + 1 : 1);
-        return;
-    }
-    refuse(a.handOver.HintergrundBildPfad, richTextErrorText(set.error()));
+    // The counter moves only when the editor accepted the picture, with the same wrap to 1 as in
+    // applyPicture.
+    a.handOver.HintergrundBildID = qint16(a.handOver.HintergrundBildID < 32767 ? a.handOver.HintergrundBildID + 1 : 1);
 }
 
 void BackgroundGallery::refuse(const QString &path, const QString &error)
 {
-    Prompt prompt;
-    prompt.title = QStringLiteral("Hintergrundbild");
-    prompt.text = u"Das Bild \"" + path + u"\" kann nicht als Hintergrund verwendet werden."
-                  + (error.isEmpty() ? QString() : u"\r\n\r\n" + error);
-    prompt.icon = Prompt::Icon::Exclamation;
-    m_ctx.asker.ask(prompt);
+    showProblem(m_ctx.asker, u"Das Bild \"" + path + u"\" kann nicht als Hintergrund verwendet werden.", error);
 }
 
 void BackgroundGallery::hideFrames()
